An RTSP source that retries gives up for good at the first refused password, even when the stream has just been playing with the same login. A camera that is restarting can refuse a valid login for a moment, and the view then stays dead until someone reopens it. Once a stream has played, up to three refusals since its last frame should count as a lost stream, in the state and the log too, and be retried with the usual back-off. The next refusal ends the attempts as it does today. A refusal before any frame, and sources with retry off, should behave as now.

The loop in Run resolves a target, plays it once, reports the failure and then decides whether to go on. For kRefused and kUnsupported it breaks out of the loop immediately, because repeating a wrong password or a missing codec gains nothing. That holds for a login that has never worked. It is too strict for a login that delivered frames a moment ago, and the loop draws no distinction between the two, although it already compares frames_sent_ with before to decide whether the back-off starts over.

The case I care about is a camera that drops the connection while it restarts. The first attempt after the loss can reach a server whose user accounts are not loaded yet, so it answers with a refusal. A source that would patiently wait out an unreachable camera then stops for good on an answer that is probably temporary. A frame handed on earlier in the same run is good evidence that the credentials were right, so I use that as the condition for trying again.

The tolerance has to be limited. The password may really have been changed while the stream played, and some cameras lock an account after several wrong logins. I allow three refusals since the last frame, and the fourth one is final. The allowance starts at zero, so a refusal before any frame ends the attempts on the spot, and it returns to three whenever an attempt has handed frames on. An unreachable attempt in between does not refill it, because otherwise a flapping camera with a changed password could be asked without end.

I considered tying the allowance to the address that played, since StreamTarget carries the credentials inside the address. That fails when the resolver itself reports the refusal, which is how an ONVIF camera that cannot be asked shows up: such a target has a failure and need not have an address. Counting per run covers a refusal from the resolver and one from PlayOnce alike, because both end up in the same failure variable before the decision. The count is a local of Run behind a small helper class, so no member is needed and a source opened again starts without any allowance.

What is reported during the tolerated refusals matters as well. StreamSource's own AttemptRunning treats kStateBadUser as an ended attempt, so showing that state while the loop is still working would be misleading. I therefore turn a tolerated refusal into kLost before calling Report, and put the real reason at the front of the detail so that the log still tells a refusal from a plain loss. LastFailure then probably reads kLost during that time too, which agrees with a stream that is expected back. Once the failure is kLost, the existing break condition lets it through without any change to the test itself.

Take a source with first_backoff_ms at 1000 and max_backoff_s at 30 that plays, loses the stream, is refused twice and then gets through. Today it waits 1000 ms, gets the first refusal and leaves the loop. With the allowance it waits 1000 ms after the loss, 2000 ms after the first refusal and 4000 ms after the second, then plays, and the allowance is three again. If the password really was changed, the third refusal is followed by a wait of 8000 ms, and the fourth is reported as kRefused and ends the loop.

With options_.retry off the loop makes one attempt and the owner decides what follows. A refusal must reach that owner as a refusal, so the allowance is consulted only when retry is on. Even an attempt that plays and is refused later keeps its present report in that mode. kUnsupported stays final in every mode, since a codec the player lacks does not become decodable by waiting.

A test with a short first_backoff_ms and a resolver under its control can pin this down. It should check that a refusal before any frame ends after one attempt, that three refusals after a played stream are survived, that a fourth ends with kRefused, and that frames between refusals refill the allowance. One more case with retry off should confirm that the refusal is passed on unchanged.

@@ -7,6 +7,33 @@
 #include "shell/status_texts.h"
 
 namespace tolvik {
+
+namespace {
+
+// How many refusals are put up with after the stream has played. Few, because
+// the password may really have changed and cameras lock accounts.
+constexpr int kForgivenRefusals = 3;
+
+// Tells a refusal that may pass from one that is final. Credentials that have
+// played are good, and a camera that is starting up can refuse them for a
+// while; credentials that never played are simply wrong.
+class RefusalPatience {
+ public:
+  // Frames arrived: the allowance is whole again.
+  void Played() { left_ = kForgivenRefusals; }
+
+  // True when this refusal is worth another attempt; uses up one.
+  bool Forgive() {
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  int left_ = 0;  // none until the stream has played
+};
+
+}  // namespace
 
 RtspSource::RtspSource(StreamSink& sink, StreamResolver resolve, RtspOptions options)
     : sink_(sink), resolve_(std::move(resolve)), options_(options) {
@@ -75,6 +102,7 @@
 
 void RtspSource::Run() {
   int backoff_ms = options_.first_backoff_ms;
+  RefusalPatience patience;
   while (!stopping_.load()) {
     state.store(kStateConnecting);
     SetStatus(::tolvik::GetStatusText(StatusText::kConnecting));
@@ -84,11 +112,19 @@
     StreamFailure failure = target.failure;
     if (failure == StreamFailure::kNone) failure = PlayOnce(target, &detail);
     if (stopping_.load()) break;
+    const bool played = frames_sent_.load() > before;
+    if (played) patience.Played();
+    if (failure == StreamFailure::kRefused && options_.retry && patience.Forgive()) {
+      // Shown as a lost stream: the bad-user state would say that it is over.
+      failure = StreamFailure::kLost;
+      detail = "credentials refused after playing, trying again: " + detail;
+    }
     Report(failure, detail);
-    // Retrying a refused password or a codec the player lacks gains nothing.
+    // Retrying a password that is still refused, or never worked, or a codec
+    // the player lacks gains nothing.
     if (failure == StreamFailure::kRefused || failure == StreamFailure::kUnsupported) break;
     if (!options_.retry) break;
-    if (frames_sent_.load() > before) backoff_ms = options_.first_backoff_ms;
+    if (played) backoff_ms = options_.first_backoff_ms;
     if (!WaitBeforeRetry(backoff_ms)) break;
     backoff_ms = std::min(backoff_ms * 2, options_.max_backoff_s * 1000);
   }
